The support report builds its text in an awkward way. Each label carries its own trailing space, values are wrapped by hand in std::string, std::to_string or a "true"/"false" ternary, and there are two joining loops that decide in different ways when a separator is due. This makes the field list hard to read and a new field easy to get wrong. Please make labels and values read plainly, with one rule for how a value is written and one for how parts are joined. The report's text must stay exactly the same.

The report consists of label and value pairs, but the present code hides that. In diagnosticsRoomLine each entry of fields is a concatenation whose form depends on the type of the value. The room id is added directly, the type is wrapped in std::string because text() gives a view, the epoch goes through std::to_string, and the named entry wraps its label instead of its value so that a ternary over two literals can follow. The head lines in diagnosticsReport repeat the same mixture for the connected, keys and rooms entries.

None of this is wrong today, but it is fragile to extend. The space between label and value is part of each label literal, so leaving it out gives a field like "epoch3" and nothing complains. The std::string wraps exist only because operator+ needs a std::string on one side in this version of the language. They say nothing about the report, and a reader has to look past them to see which value belongs to which label.

Joining is the second half of the problem. The room line puts a separator in front of a field when the text so far is not empty, while the whole report puts a newline in front of an entry when its index is above 0. Both are right where they stand, but they are different rules. The first would fail for the report if its leading entries were empty, because no newline would be written after them. I want one rule, and I choose the index rule, since it does not depend on which entries are empty, and lines deliberately contains an empty entry between the head and the rooms.

So I add two small helpers in the unnamed namespace. labelled takes a label and a value and puts exactly one space between them, and joined takes the parts and a separator. The field list then becomes a table of labels and values, and the wrapping and number conversion live in one place. Both helpers are local to this source file, so the signature of diagnosticsReport stays as it is, and the application model, which returns its result directly, calls it as before.

labelled needs care with overloads. The obvious set is one overload for std::string_view, one for bool and one for integers. With a plain bool parameter, a string literal passed as the value would choose bool, because the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. A literal "none" would then be written as "true". I avoid that by making the second overload a template constrained with std::integral: a const char* does not satisfy it, so text always reaches the std::string_view overload.

Inside the template, bool has to be separated from the other integral types, since std::to_string(true) gives "1" where the report says "true". An if constexpr on std::same_as does that. Every other integer in these lists is a count, an epoch or a sequence number and goes through std::to_string, exactly as now. The named condition is an && chain, so its type is bool, and connected.get() also deduces bool once the reference is dropped.

I also consider std::format, which could express each entry as a pattern. It would still need the ternaries for the missing load and log, and it depends on library support that I would have to check for the toolchains in use. The concepts header is a smaller demand, and the project's headers already use std::span and defaulted comparisons, so C++20 is in place. Another choice would be to replace a null load with a default RoomLoad, but that would tie the printed zeros to another type's initial values and would still need a special case for "none". I keep those ternaries because they state the fallback next to the field.

Lifetimes are safe. Several values are temporaries, such as the string from appVersionText(bundle), the one from deviceId.value_or("-") and the result of std::to_string. labelled sees them through a view, but it copies the text into the string it returns before the full expression ends, so no view outlives its source.

Take a room with id "r10", epoch 3, no readSeq, and neither a load nor a log. Today the entries include "room r10", "epoch 3", "read 0", "load none", "after 0", "shown 0", "named false" and "tries 0". With the helpers, labelled("epoch", room.epoch) gives "epoch 3", labelled("load", ...) gives "load none" and labelled("named", ...) gives "named false", so the entries are the same. The first field always begins with "room", so it is never empty, and the index rule puts the separators where the emptiness rule puts them now.

For the whole report, take a model with no rooms and one store event "reset". The last entries are "rooms 0", "store: reset" and the empty one. The present loop gives text that ends in "store: reset" followed by a newline. joined(lines, "\n") adds a newline before the empty entry as well, because it looks at the index and not at the content, so that ending is preserved. The store label keeps its colon: labelled("store:", event) yields the same "store: reset".

The optional error field stays last and is still pushed only when the load has a lastError, so the comment above it remains true. The order of the other fields does not change either, which matters because people reading two reports side by side rely on it.

A test should go through diagnosticsReport and compare complete text, since the helpers are not reachable from outside. One case should have a room without a load or log, to pin "none", the zeros and "named false". A second should have a load with an error and a log with a name, to pin "named true" and the trailing error field. A third should have no rooms, to pin the final newline. The same expectations should hold before and after this work, because only the way the text is built changes.

@@ -8,6 +8,7 @@
 #include "app/model/Diagnostics.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <string_view>
 
@@ -21,6 +22,23 @@
 // read as part of the escape.
 constexpr std::string_view kDiagnosticsFieldSeparator = " \xC2\xB7 ";  // " · "
 
+// One entry of the report: its label, a space and its value.
+std::string labelled(std::string_view label, std::string_view value) {
+  return std::string(label) + ' ' + std::string(value);
+}
+
+// A bool is written as "true" or "false", any other integer in decimal. This is a constrained
+// template because a plain bool parameter would also take string literals: a pointer converts to
+// bool in preference to string_view.
+template <std::integral Value>
+std::string labelled(std::string_view label, Value value) {
+  if constexpr (std::same_as<Value, bool>) {
+    return labelled(label, value ? "true" : "false");
+  } else {
+    return labelled(label, std::to_string(value));
+  }
+}
+
 // There is no default case, so a compiler that warns about switches can point at an enumerator
 // added later. A value outside the four falls through to the last return.
 std::string_view keysCaseName(bridge::KeysNeed keys) {
@@ -33,34 +51,39 @@
   return "ready";
 }
 
+// The separator stands between every two neighbouring parts, also when a part is empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // A null `load` or `log` still fills its fields, with "none", 0 or "false", so that each line has
 // the same fields in the same order.
 std::string diagnosticsRoomLine(const RoomSummary& room, const RoomLoad* load, const RoomLog* log) {
   std::vector<std::string> fields = {
-      "room " + room.roomId,
-      "type " + std::string(room.type.text()),
-      "history " + room.historyMode,
-      "state " + room.state,
-      "epoch " + std::to_string(room.epoch),
-      "server " + std::to_string(room.lastSeq),
-      "read " + std::to_string(room.readSeq.value_or(0)),
-      "load " + std::string(load ? rawValue(load->status) : std::string_view("none")),
-      "after " + std::to_string(load ? load->after : 0),
-      "loaded " + std::to_string(load ? load->loaded : 0),
-      "unreadable " + std::to_string(load ? load->unreadable : 0),
-      "shown " + std::to_string(log ? log->lines().size() : 0),
-      std::string("named ") + (log && log->name() && !log->name()->empty() ? "true" : "false"),
-      "tries " + std::to_string(load ? load->attempts : 0),
+      labelled("room", room.roomId),
+      labelled("type", room.type.text()),
+      labelled("history", room.historyMode),
+      labelled("state", room.state),
+      labelled("epoch", room.epoch),
+      labelled("server", room.lastSeq),
+      labelled("read", room.readSeq.value_or(0)),
+      labelled("load", load ? rawValue(load->status) : std::string_view("none")),
+      labelled("after", load ? load->after : 0),
+      labelled("loaded", load ? load->loaded : 0),
+      labelled("unreadable", load ? load->unreadable : 0),
+      labelled("shown", log ? log->lines().size() : 0),
+      labelled("named", log && log->name() && !log->name()->empty()),
+      labelled("tries", load ? load->attempts : 0),
   };
   // Added last because it is optional: the fields before it keep their places whether or not there
   // is an error.
-  if (load && load->lastError) fields.push_back("error " + *load->lastError);
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += kDiagnosticsFieldSeparator;
-    line += field;
-  }
-  return line;
+  if (load && load->lastError) fields.push_back(labelled("error", *load->lastError));
+  return joined(fields, kDiagnosticsFieldSeparator);
 }
 
 }  // namespace
@@ -77,13 +100,13 @@
   const std::map<std::string, RoomLog>& logs = model.histories.logs.get();
   std::vector<std::string> lines = {
       "Corvane Chat diagnostics",
-      "app " + appVersionText(bundle),
-      "device " + model.deviceId.value_or("-"),
-      std::string("connected ") + (model.presence.connected.get() ? "true" : "false"),
-      "keys " + std::string(keysCaseName(model.account.keys.get())),
-      "rooms " + std::to_string(rooms.size()),
+      labelled("app", appVersionText(bundle)),
+      labelled("device", model.deviceId.value_or("-")),
+      labelled("connected", model.presence.connected.get()),
+      labelled("keys", keysCaseName(model.account.keys.get())),
+      labelled("rooms", rooms.size()),
   };
-  for (const std::string& event : storeEvents) lines.push_back("store: " + event);
+  for (const std::string& event : storeEvents) lines.push_back(labelled("store:", event));
   // The empty line parts the head from the rooms. With no rooms it is the last entry, and the text
   // then ends with a newline.
   lines.emplace_back();
@@ -103,12 +126,7 @@
                                         log == logs.end() ? nullptr : &log->second));
   }
 
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joined(lines, "\n");
 }
 
 }  // namespace corvane::app::model
